The calibration menus repaint the whole screen every time the key wait times out, and each repaint sends its text to the terminal line by line. An idle menu therefore keeps writing, which is wasteful on a slow or remote terminal. In the main menu, the result of the last choice also disappears after one time-out, although it should stay until the next key.

An open menu should be silent while nobody presses a key, and painting it should take fewer writes. It must still come back after a window resize or a suspend and resume. Menu wording stays the same. Text that another program prints over an idle menu may remain until the next key.

The hot path here is not arithmetic but the terminal. The function ask draws the banner, the menu, the notice and the clear-to-end, flushes, and then returns whatever lum_wait_key returns. That function gives LUM_NO_KEY when its period runs out, and ask passes this value on like a key. The caller has nothing to act on, comes round its loop and calls ask again, so an untouched menu is painted once per key-wait period for as long as it is open.

Each of those paints is also more expensive than it looks. The menus are arrays of strings, and ask calls lum_puts once per entry. Standard output on a terminal is line buffered by default, and every entry ends in a line end, so each entry probably becomes its own write to the terminal. The final fflush does not gather them, because by then most of the text has already gone out.

There is a visible side effect as well. In DLL_DeviceCalibrate the line after ask resets notice to an empty Notice. Since ask also returns on a time-out, the result of the last choice is wiped after one period and the next paint clears it from the screen. The comment at the top of the file promises that the result stays until the next key, so the present loop does not keep that promise in the main menu.

The obvious remedy is to wait again inside ask when the key is LUM_NO_KEY. On its own that would break resizing. The console toolkit installs window_resize on SIGWINCH, and that handler clears the screen and relies on the next pass to draw it again. Without further passes, a resized window would stay blank until somebody pressed a key.

The return value of lum_wait_key cannot settle this, because a time-out, an interrupted wait and a short read all give LUM_NO_KEY. Comparing the window size after each wait is another possibility, but a window that grows and shrinks back within one period ends with the same size and a cleared screen. What I need to know is whether the clearing happened, and the signal itself is the exact source for that.

So I let this file take over the SIGWINCH action once lum_console_begin has succeeded. The new handler, terminal_changed, calls window_resize first, so the clearing still happens, and then sets menu_lost. I read the installed action with sigaction and replace only its handler, which keeps the flags and mask that the toolkit chose. The flag is a volatile sig_atomic_t, the type meant for a handler to store into.

A suspend and resume needs the same care. After the shell has written its own lines over the menu, today's periodic paint repairs the screen. I install the same handler for SIGCONT, where it only sets the flag, because nothing needs clearing beyond what a paint clears today. Both actions stay in place afterwards; the utility's Exit item ends the process, so I see no later point at which they ought to be put back.

The order inside ask matters. It resets menu_lost before it draws, not after. If a resize lands in the middle of a paint, the flag is set again and the inner loop ends at the next LUM_NO_KEY, which leads to a fresh paint. If the signal arrives just before the wait begins, the wait simply runs out its period and the flag is then seen. The worst case is thus a blank screen for about one key-wait period, which is also what the present loop gives.

If a real key arrives while the flag is set, ask returns the key and does not paint first. That is safe, because the next call of ask always starts with a paint. I deliberately keep this paint on every call, even after a key that the menu ignores. A console profile can leave echo on, and then an ignored key leaves its character on the screen; a paint after each key covers it, as it does now. Skipping that paint would save very little, since keys are rare compared with time-outs.

For the cost of one paint I turn each menu into a single string built from adjacent literals, and Screen then holds a title and a text. The compiler joins the pieces, so ask needs one lum_puts for the menu and the entry count disappears together with the template that computed it. I considered giving stdout a large buffer with setvbuf instead, but stdout belongs to the host process and may already have been written to, so changing its mode from here is a poor idea. Copying the lines into a local buffer on each paint would also work, but it does at run time what the compiler can do once.

Take the range menu as an example. It has 14 entries, and suppose the key-wait period is half a second and the operator spends ten seconds at the wiring. With the present lines that is about 20 paints with 14 calls of lum_puts each for the menu, so roughly 280 small writes for a picture that never changes. With the new lines there is one paint with one call for the menu text, followed by about 20 waits that write nothing.

For the notice, take the text "Please check your All Calibration!\n" in the main menu. At present ask paints it, the first time-out returns LUM_NO_KEY, notice is reset, and the following paint shows the menu without it. With the new lines the time-out stays inside ask, so the reset is reached only after a key has been read, and the text remains for as long as the operator needs to read it. A resize in between paints the same notice again, because ask still holds the reference.

One difference remains that somebody could notice. If the host or another program prints over an idle menu, nothing repairs it until the next key, a resize or a resume. I accept that, since repairing it blindly is exactly the constant painting that has to stop. The bytes of a single paint do not change: the joined literals carry the same characters in the same order, including the blank before the line end in the Back items of the range and channel menus.

A test on a pseudo-terminal should pin this down. It should open a menu, read the first paint, let several key-wait periods pass and expect no further output. Then it should change the window size, or stop and continue the process, and expect the complete menu again, with its notice, without pressing a key. It should also confirm that the main menu's notice survives several periods and is gone after the next key, and that the text of each menu matches today's output character for character.

@@ -2,9 +2,11 @@
  * Ostrav calibration utility (FID 146). The firmware measures and stores its own zero and full
  * scale corrections; the utility only says which range to calibrate, when to keep the result,
  * and measures the cold-junction correction of a thermocouple held at its standard temperature.
- * Menus are tables of lines; the result of the last choice stays under the menu until the next
- * key. Exit ('5') ends the process from the main menu; Back leaves every submenu.
+ * A menu is one text, drawn when it opens, after each key and when the terminal loses it (resize,
+ * resume), not while it waits; the result of the last choice stays under it until the next key.
+ * Exit ('5') ends the process from the main menu; Back leaves every submenu.
  */
+#include <signal.h>
 #include <stdio.h>
 
 #include "Ostrav.h"
@@ -14,69 +16,86 @@
 namespace {
 
 constexpr const char* kMainTitle = "Lumetric: Ostrav Calibration Utility\n";
-constexpr const char* kMainLines[] = {
-    "You need to calibrate only one channel (AI0).\n",
-    "The other channels of Ostrav will be calibrated automatically.\n",
-    ("NOTE: Please make sure that the JP1 on Ostrav is set to voltage input mode before you start voltage input "
-     "calibrating.\n"),
-    "Please select your operation:\n",
-    "1) A/D zero range calibration\n",
-    "2) A/D full range calibration\n",
-    "3) Save A/D Calibration\n",
-    "4) CJC ERROR Temperature Calibration\n",
-    "5) Exit\n",
-};
+constexpr const char* kMainText =
+    "You need to calibrate only one channel (AI0).\n"
+    "The other channels of Ostrav will be calibrated automatically.\n"
+    "NOTE: Please make sure that the JP1 on Ostrav is set to voltage input mode before you start voltage input "
+    "calibrating.\n"
+    "Please select your operation:\n"
+    "1) A/D zero range calibration\n"
+    "2) A/D full range calibration\n"
+    "3) Save A/D Calibration\n"
+    "4) CJC ERROR Temperature Calibration\n"
+    "5) Exit\n";
 
 constexpr const char* kRangeTitle = "Lumetric: Ostrav A/D Calibrating\n";
-constexpr const char* kRangeLines[] = {
-    "You need to calibrate only one channel (AI0).\n",
-    "The other channels of Ostrav will be calibrated automatically.\n",
-    "NOTE: Please make sure that the JP1 on Ostrav is set to voltage.\n",
-    "input mode before you start voltage input calibrating.\n",
-    "Please select your operation:\n",
-    "1) 0-0.015V\n", "2) 0-0.050V\n", "3) 0-0.100V\n", "4) 0-0.500V\n",
-    "5) 0-1.0V\n",   "6) 0-2.5V\n",   "7) 0-20mA\n",   "8) 4-20mA\n",
-    "9) Back \n",
-};
+constexpr const char* kRangeText =
+    "You need to calibrate only one channel (AI0).\n"
+    "The other channels of Ostrav will be calibrated automatically.\n"
+    "NOTE: Please make sure that the JP1 on Ostrav is set to voltage.\n"
+    "input mode before you start voltage input calibrating.\n"
+    "Please select your operation:\n"
+    "1) 0-0.015V\n" "2) 0-0.050V\n" "3) 0-0.100V\n" "4) 0-0.500V\n"
+    "5) 0-1.0V\n"   "6) 0-2.5V\n"   "7) 0-20mA\n"   "8) 4-20mA\n"
+    "9) Back \n";
 constexpr INT16U kRangeGains[] = {0x08, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x8000, 0x8001};
 
 constexpr const char* kCjcTitle = "Lumetric: Ostrav CJC ERROR Temperature Calibration\n";
-constexpr const char* kChannelLines[] = {
-    "Please input the channel:\n", "0) channel 0\n", "1) channel 1\n", "2) channel 2\n", "3) channel 3\n",
-    "4) channel 4\n", "5) channel 5\n", "6) channel 6\n", "7) channel 7\n", "8) Back \n",
-};
-constexpr const char* kTypeLines[] = {
-    "Please input the thermocouple type :\n", "0) J\n", "1) K\n", "2) S\n", "3) T\n",
-    "4) B\n", "5) R\n", "6) E\n", "7) Back\n",
-};
+constexpr const char* kChannelText =
+    "Please input the channel:\n" "0) channel 0\n" "1) channel 1\n" "2) channel 2\n" "3) channel 3\n"
+    "4) channel 4\n" "5) channel 5\n" "6) channel 6\n" "7) channel 7\n" "8) Back \n";
+constexpr const char* kTypeText =
+    "Please input the thermocouple type :\n" "0) J\n" "1) K\n" "2) S\n" "3) T\n"
+    "4) B\n" "5) R\n" "6) E\n" "7) Back\n";
 
+/* The text is one string: a terminal's line-buffered output then takes it in one piece. */
 struct Screen {
   const char* title;
-  const char* const* lines;
-  INT16U nlines;
+  const char* text;
 };
-template <size_t N>
-constexpr Screen screen(const char* title, const char* const (&lines)[N]) {
-  return {title, lines, static_cast<INT16U>(N)};
-}
-constexpr Screen kMain = screen(kMainTitle, kMainLines);
-constexpr Screen kRange = screen(kRangeTitle, kRangeLines);
-constexpr Screen kChannels = screen(kCjcTitle, kChannelLines);
-constexpr Screen kTypes = screen(kCjcTitle, kTypeLines);
+constexpr Screen kMain{kMainTitle, kMainText};
+constexpr Screen kRange{kRangeTitle, kRangeText};
+constexpr Screen kChannels{kCjcTitle, kChannelText};
+constexpr Screen kTypes{kCjcTitle, kTypeText};
 
 /* What the last choice printed, shown under the menu until the next key. */
 struct Notice {
   char text[96];
 };
 
-/* draws a menu with the notice under it; waits for one key */
+/* 1 once the terminal lost the menu: a resize clears it, a stop lets the shell write over it */
+volatile sig_atomic_t menu_lost = 0;
+
+void terminal_changed(int signo) {
+  if (signo == SIGWINCH) window_resize(signo);
+  menu_lost = 1;
+}
+
+/* after lum_console_begin: its resize action, and the resume, also tell ask to draw again */
+void watch_terminal() {
+  struct sigaction act{};
+  sigaction(SIGWINCH, nullptr, &act);
+  act.sa_handler = terminal_changed;
+  sigaction(SIGWINCH, &act, nullptr);
+  sigaction(SIGCONT, &act, nullptr);
+}
+
+/* draws a menu with the notice under it and waits for one key, never LUM_NO_KEY; a time-out
+ * writes nothing, a lost menu is drawn again */
 INT32S ask(const Screen& s, const Notice& notice) {
-  lum_header(s.title, 0);
-  for (INT16U i = 0; i < s.nlines; ++i) lum_puts(s.lines[i]);
-  lum_puts(notice.text);
-  lum_emit(top_clrtobot);
-  fflush(stdout);
-  return lum_wait_key();
+  INT32S key;
+  do {
+    menu_lost = 0; /* before drawing: a resize in the middle of it counts */
+    lum_header(s.title, 0);
+    lum_puts(s.text);
+    lum_puts(notice.text);
+    lum_emit(top_clrtobot);
+    fflush(stdout);
+    do {
+      key = lum_wait_key();
+    } while (key == LUM_NO_KEY && !menu_lost);
+  } while (key == LUM_NO_KEY);
+  return key;
 }
 
 void say(Notice* n, const char* text) { snprintf(n->text, sizeof n->text, "%s", text); }
@@ -148,6 +167,7 @@
   DEVICE_DATA* dev = device_of(handle);
   const INT32S rc = lum_console_begin(&lum_profile.console);
   if (rc != ERR_NONE) return rc;
+  watch_terminal();
   Notice notice{};
   for (;;) {
     const INT32S key = ask(kMain, notice);
